When a job file is opened and some of its placed images are not valid, the layout loads without them and says nothing. The user sees a sheet with gaps, and saving the job again makes the loss permanent. Opening such a job should still succeed, but the file's warning reporter should receive one warning per load, saying how many images were left out and which sheet the first of them belongs to. This should hold for current and older job files. A job whose images are all valid, or a load that fails, should give no such warning.

LoadPlacedImages reads placed images until a list end. It inserts an image into the sheet when its IsValid says yes, and otherwise hands the placed image to Drop and goes on with the next chunk. Leaving the image out is a sensible policy, because one bad image should not cost the user the whole job. The trouble is that the fact is lost at that point: LoadPlacedImages returns 1 at the list end whether it dropped nothing or everything, so neither Load nor LoadOlder can tell that the sheet is incomplete.

Take a current job file with two sheets, where the first holds two valid images and the second holds three, one of them not valid. Today Load returns the chunk's handle, the second sheet ends up with two images, and nothing distinguishes this from a file that only ever had two images there. If the user then saves over the file, the third image is gone for good. With the new behaviour the layout is the same and the handle is the same, but the reporter is called once with the text "1 image is not valid and was left out, on sheet 2".

CTagFile already has the right channel. Warning is meant for a chunk's reader, passes a code and a text to the reporter when there is one, and is const, so it does not put the file into an error state. The alternative, file.Fail, would make NextTag return tag 0 from then on and turn a tolerable loss into a failed load, which is exactly what the present policy avoids. Extending the return value of Load is no better, because callers take it as a handle or 0.

I prefer one warning per load to one per image. A job with a missing image folder could have dozens of affected images, and a reporter that shows a message box would then stop the user dozens of times. So a small LeftOutImages record travels through the sheet loop, counts the images and remembers the number of the first affected sheet, counted from 1. If the first sheet loses two images and the fourth loses one, the text is "3 images are not valid and were left out, the first on sheet 1". LoadPlacedImages gets the sheet number as a parameter, since the sheet itself does not carry one.

The timing matters as well. Load can still fail after the sheets are read, at the final list end or when the stored current index is not below count. In those cases the load itself fails, and an extra remark about a few images would only distract from that. I therefore call WarnLeftOut at the very end of Load, after m_lastPlaced is set, and at the same point in LoadOlder, which is also after a trailer has been read. The older form holds a single sheet, so its number is simply 1.

The warning needs a code, and the container's codes have none for a placed image that was left out. I use TAGFILE_ERR_PATH, which covers a missing file, because a source file that has been moved or deleted is probably the usual reason for an image not being valid. TAGFILE_ERR_FORMAT would suggest that the job file itself is damaged, and that would be misleading. The text stays neutral about the cause and only says that the image is not valid.

The text is built with std::string and std::to_string, which needs the string header. Naming the dropped images would be friendlier, but it would make the message grow with the number of losses, so the count and the first sheet are a reasonable limit. Singular and plural get separate wording because a single lost image is likely to be common.

A test should install a reporter through SetWarningReporter and load a layout with one image that is not valid on the second sheet. It should expect one call, code 501, the exact text, and a non-zero handle. Two dropped images on different sheets should still give one call, with count 2 and the lower sheet number. A fully valid layout should give no such call, nor should a file whose current index is out of range even though an image was dropped. The older sheet form deserves one case too, expecting sheet 1.

@@ -12,6 +12,7 @@
 #include "engine/tile_group.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -182,8 +183,32 @@
         group->Release();
 }
 
-// Placed images up to a list end into sheet; an image whose object is not valid is dropped.
-int LoadPlacedImages(CJobTagFile& file, CSheet* sheet, bool olderOnly) {
+// The images one load leaves out because their objects are not valid.
+struct LeftOutImages {
+    int count = 0;
+    int firstSheet = 0;  // the number, from 1, of the sheet that lost the first one
+
+    void Add(int sheetNumber) {
+        if (count++ == 0)
+            firstSheet = sheetNumber;
+    }
+};
+
+// One warning for the whole load, however many images are missing; none when all were valid.
+void WarnLeftOut(const CJobTagFile& file, const LeftOutImages& leftOut) {
+    if (leftOut.count == 0)
+        return;
+    std::string text = std::to_string(leftOut.count);
+    text += leftOut.count == 1 ? " image is not valid and was left out, on sheet "
+                               : " images are not valid and were left out, the first on sheet ";
+    text += std::to_string(leftOut.firstSheet);
+    // The job file itself is sound, so this is no format error; the code is that of a missing file.
+    file.Warning(TAGFILE_ERR_PATH, text.c_str());
+}
+
+// Placed images up to a list end into sheet; an image whose object is not valid is dropped and
+// counted in leftOut under sheetNumber.
+int LoadPlacedImages(CJobTagFile& file, CSheet* sheet, bool olderOnly, int sheetNumber, LeftOutImages* leftOut) {
     for (;;) {
         const uint32_t tag = file.NextTag().tag;
         if (tag == TAG_LISTEND)
@@ -198,10 +223,12 @@
         }
         // The image goes straight into the sheet at its stored position, without the checks of
         // PlaceImage. One that is not valid is left out and loading goes on.
-        if (placed->GetImage()->IsValid())
+        if (placed->GetImage()->IsValid()) {
             sheet->InsertSorted(placed.release(), CPlacedImg::BeforeByOuter);
-        else
+        } else {
             Drop(std::move(placed));
+            leftOut->Add(sheetNumber);
+        }
     }
 }
 
@@ -298,10 +325,12 @@
     m_sheetWidth = width;
     m_sheetHeight = height;
     m_resolution = resolution;
+    LeftOutImages leftOut;
     int ok = LoadTileGroups(file);
     for (int i = 0; ok && i < count; ++i) {
         AddSheet();
-        ok = file.NextTag().tag == TAG_SHEET ? LoadPlacedImages(file, m_current, false) : file.Fail();
+        ok = file.NextTag().tag == TAG_SHEET ? LoadPlacedImages(file, m_current, false, i + 1, &leftOut)
+                                             : file.Fail();
     }
     ok = ok && file.LoadListEnd();
     // Runs after a failure too, so groups that no tile took up are freed either way.
@@ -317,6 +346,8 @@
         return file.Fail();
     m_current = m_sheets[size_t(current)].get();
     m_lastPlaced = m_current->PositionAt(-1);
+    // Only a load that succeeds warns; a failed one has its error.
+    WarnLeftOut(file, leftOut);
     return tag.handle;
 }
 
@@ -348,9 +379,11 @@
     AddSheet();
     m_lastPlaced = nullptr;
     int ok = 1;
+    LeftOutImages leftOut;
     if (file.NextTag().tag == TAG_SHEET_OLD) {
         // The 8 bytes of the sheet chunk are read over without being used.
-        ok = ChunkReader(file, 8) && LoadTileGroups(file) && LoadPlacedImages(file, m_current, true);
+        ok = ChunkReader(file, 8) && LoadTileGroups(file) &&
+             LoadPlacedImages(file, m_current, true, 1, &leftOut);
         EmptyTable(file);
     } else {
         file.NoNextTag();
@@ -361,5 +394,6 @@
         return 0;
     // The index can be turned into a position only now that the images are in the sheet.
     m_lastPlaced = m_current->PositionAt(lastIndex);
+    WarnLeftOut(file, leftOut);
     return tag.handle;
 }
